The tests for the address switch check the stored text, the number and the mask, but not what the control tells the user about them. Nothing checks which address line is printed under which switch, which side each slider stands on, or the correction offered for typed text. The two options that mirror the row and invert the meaning of ON are not tested either. A mirrored label or an inverted slider would make someone set the card wrongly while the tests still pass. Please cover these behaviours, including fewer and more switches than usual.

The existing tests for TBaseAddress look at the model from one side. The parameterised test sets a text and compares BaseAddressStr, Address and whether a repaint was asked for. The test of initial values adds NumSwitches, Mask and the size. All of these are about what is stored, and none of them asks the control which switch carries which bit.

The control does answer that question. TBaseAddress has SwitchLabel and SwitchOn for a position in the row, Feedback for typed text, and the options OnIsOne and LeftToRight. Its header states the rules: with both options false, a switch set to ON stands for an address bit 0 and the rightmost switch carries bit 9. These rules are easy to invert by accident, and an inversion leaves the stored address correct, so the present checks would not notice it.

I want failures to be readable, so I compare whole rows instead of single positions. LabelRow joins the labels from left to right, and SliderRow gives one character per switch, '#' for ON and '.' for OFF. I avoid '1' and '0' in SliderRow because ON means 0 by default, and a row of digits would look like the address when it is its complement.

A third helper, ShownAddress, reads the row as a person would. It takes the line number from each label, sets that bit when the slider stands for a 1 under the current OnIsOne, and returns the sum. This ties labels and sliders together: if one is mirrored and the other is not, the result differs from Address for any address whose bits are not symmetric.

ShownAddress belongs in the existing parameterised test, because there it runs for every text already listed. Take "201". Today the test expects BaseAddressStr "200", Address 0x200 and no repaint. With the new check, the row must also read as 0x200: the slider over A9 is OFF and the other six are ON. For "3FF" the stored text is "3F8", so all seven sliders must be OFF.

The error test ends by checking that the text is still "200" and that no repaint was asked for. I add that the row still reads as 0x200 there. Otherwise an address number overwritten before the exception would go unseen, since the text alone does not prove that the number survived.

In the test of initial values the address is 0 and both options are false. The labels must then run from A3 to A9, and every slider must be ON. I state this as literal rows and not through ShownAddress, because the helper works with whatever OnIsOne reports and would accept a changed default as long as the sliders changed with it.

The same test has a more interesting state. It stores 208 and then reduces the count to six, and the text stays "208" although Mask is 0x3F0. The six switches carry A4 to A9, so the row can only show 0x200. Here the shown address and the stored one differ on purpose, and it is worth pinning that the labels follow the new count while the stored text waits for the next input.

For the options I use a table of switch count, LeftToRight, OnIsOne, address, labels and sliders. The main address is 300, because its two set bits, 9 and 8, sit at one end of the row. An address such as 208 sets bits 9 and 3, which are the two ends of seven switches, so its sliders look the same mirrored and would hide exactly the fault I am after. With 300 the default row is "#####..", LeftToRight gives "..#####", OnIsOne gives ".....##", and both together give "##.....".

The table also varies the count. Three switches carry A7 to A9, one switch carries A9, and ten switches carry A0 to A9. With ten switches the address 301 is kept whole, and bit 0 puts the leftmost slider OFF. I stop at ten because beyond that there are positions with no address bit, and their labels are not described well enough to demand a particular text.

A separate test flips the options on a control that already holds 300. Setting either option to false again must ask for no repaint, which is the rule the file's opening comment gives for these setters. Setting it to true must ask for at least one. I use "greater than zero" and not an exact count, since how often a control invalidates itself is not part of the rule. The text must stay "300" throughout, as the options concern how the address is displayed.

Feedback gets its own table instead of another column in the existing one. The existing cases start from 200 to detect repaints, and the question here is different: given what someone typed, is a correction offered? "200", "2a0" and " 2a0 " yield an empty string, because case and surrounding blanks do not count. "201" yields "200", "0200" yields "200", and "0x2A0" yields "2A0". A blank inside the number, as in "3 0 0", does count and yields "300".

In the form data test the control named B is read back with the address "200". I add its two rows there, so that a round trip that kept the text but altered an option would fail. The expected rows are the labels A3 to A9 and "######.", the same arrangement as a new control with that address.

All of this stays within the test code and uses public members of the control. No present check is relaxed and no expected value changes. The opening comment lists what the tests cover, so it has to mention labels, sliders and feedback as well. The expectations follow the documented rules of the control; I have not derived them from its drawing code, so a failure in one of the new rows should first be compared with those rules.

@@ -1,4 +1,5 @@
-// The value models of the renderers: strings, values, switch counts and addresses, and
+// The value models of the renderers: strings, values, switch counts and addresses, what the
+// address switch tells of its address (labels, sliders, the feedback on typed text), and
 // setters that do nothing (not even a repaint) when the value is unchanged.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,33 @@
   dip.SetParent(nullptr);
 }
 
+// The labels under the switches from left to right, separated by blanks.
+std::string LabelRow(const TBaseAddress& Ba) {
+  std::string row;
+  for (int slot = 0; slot < Ba.NumSwitches(); ++slot) {
+    if (slot > 0) row += ' ';
+    row += Ba.SwitchLabel(slot);
+  }
+  return row;
+}
+
+// The sliders from left to right: '#' stands on the ON side, '.' on the other.
+std::string SliderRow(const TBaseAddress& Ba) {
+  std::string row;
+  for (int slot = 0; slot < Ba.NumSwitches(); ++slot) row += Ba.SwitchOn(slot) ? '#' : '.';
+  return row;
+}
+
+// The address a person reads off the labels and the sliders.
+std::uint32_t ShownAddress(const TBaseAddress& Ba) {
+  std::uint32_t address = 0;
+  for (int slot = 0; slot < Ba.NumSwitches(); ++slot) {
+    const int line = std::stoi(Ba.SwitchLabel(slot).substr(1));  // "A3" is address bit 3
+    if (Ba.SwitchOn(slot) == Ba.OnIsOne()) address |= 1u << line;
+  }
+  return address;
+}
+
 struct AddressCase {
   const char* Name;
   std::string Text;
@@ -139,6 +167,8 @@
   // The number must equal the normalised text read as hex, so the string and the address stay in
   // step.
   EXPECT_EQ(ba.Address(), std::stoul(GetParam().Str, nullptr, 16));
+  // The labels and sliders spell the same address.
+  EXPECT_EQ(ShownAddress(ba), ba.Address());
   EXPECT_EQ(ba.Repaints > 0, GetParam().Repaints);
 }
 
@@ -178,6 +208,7 @@
     EXPECT_EQ(e.Message(), "'$0123456789' is not a valid integer value");  // the digits that were kept
   }
   EXPECT_EQ(ba.BaseAddressStr(), "200");
+  EXPECT_EQ(ShownAddress(ba), 0x200u);
   EXPECT_EQ(ba.Repaints, 0);
 }
 
@@ -189,11 +220,19 @@
   EXPECT_EQ(ba.Mask(), 0x3F8u);
   EXPECT_EQ(ba.Width(), 102);
   EXPECT_EQ(ba.Height(), 61);
+  // ON stands for a 0 and A9 is on the right, so address 0 has every slider on the ON side.
+  EXPECT_FALSE(ba.OnIsOne());
+  EXPECT_FALSE(ba.LeftToRight());
+  EXPECT_EQ(LabelRow(ba), "A3 A4 A5 A6 A7 A8 A9");
+  EXPECT_EQ(SliderRow(ba), "#######");
   ba.SetBaseAddressStr("208");
   // Six switches cover bits 4 to 9 (0x3F0), yet the stored 208 is kept as it was.
   ba.SetNumSwitches(6);
   EXPECT_EQ(ba.BaseAddressStr(), "208");
   EXPECT_EQ(ba.Mask(), 0x3F0u);
+  // No switch carries A3 any more, so the row shows 200 while 208 is stored.
+  EXPECT_EQ(LabelRow(ba), "A4 A5 A6 A7 A8 A9");
+  EXPECT_EQ(ShownAddress(ba), 0x200u);
   ba.SetBaseAddressStr("208");  // masks with the new range now
   EXPECT_EQ(ba.BaseAddressStr(), "200");
   ba.SetNumSwitches(12);       // beyond bit 0: the mask stops at bit 0
@@ -201,6 +240,93 @@
   ba.SetNumSwitches(0);
   EXPECT_EQ(ba.Mask(), 0u);
 }
+
+struct FaceCase {
+  const char* Name;
+  int N;
+  bool LeftToRight;
+  bool OnIsOne;
+  std::string Address;
+  std::string Labels;   // as LabelRow gives them
+  std::string Sliders;  // as SliderRow gives them
+};
+
+void PrintTo(const FaceCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class BaseAddressFace : public ::testing::TestWithParam<FaceCase> {};
+
+TEST_P(BaseAddressFace, LabelsAndSlidersShowTheAddress) {
+  const FaceCase& c = GetParam();
+  TBaseAddress ba(nullptr);
+  ba.SetNumSwitches(c.N);
+  ba.SetLeftToRight(c.LeftToRight);
+  ba.SetOnIsOne(c.OnIsOne);
+  ba.SetBaseAddressStr(c.Address);
+  EXPECT_EQ(ba.BaseAddressStr(), c.Address);
+  EXPECT_EQ(LabelRow(ba), c.Labels);
+  EXPECT_EQ(SliderRow(ba), c.Sliders);
+  EXPECT_EQ(ShownAddress(ba), ba.Address());
+}
+
+// 300 sets A9 and A8, both at one end of the row, so a mirrored row cannot pass for the right
+// one. Ten switches reach down to A0, and 301 sets that bit too.
+INSTANTIATE_TEST_SUITE_P(
+    BaseAddress, BaseAddressFace,
+    ::testing::Values(
+        FaceCase{"Default", 7, false, false, "300", "A3 A4 A5 A6 A7 A8 A9", "#####.."},
+        FaceCase{"OnIsOne", 7, false, true, "300", "A3 A4 A5 A6 A7 A8 A9", ".....##"},
+        FaceCase{"LeftToRight", 7, true, false, "300", "A9 A8 A7 A6 A5 A4 A3", "..#####"},
+        FaceCase{"LeftToRightOnIsOne", 7, true, true, "300", "A9 A8 A7 A6 A5 A4 A3", "##....."},
+        FaceCase{"ThreeSwitches", 3, false, false, "300", "A7 A8 A9", "#.."},
+        FaceCase{"ThreeSwitchesLeftToRight", 3, true, false, "300", "A9 A8 A7", "..#"},
+        FaceCase{"OneSwitch", 1, false, false, "200", "A9", "."},
+        FaceCase{"TenSwitches", 10, false, false, "301", "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9", ".#######.."}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(BaseAddress, OptionsChangeTheFaceAndKeepTheAddress) {
+  Counting<TBaseAddress> ba;
+  ba.SetBaseAddressStr("300");
+  ba.Repaints = 0;
+  // Both options are false already.
+  ba.SetOnIsOne(false);
+  ba.SetLeftToRight(false);
+  EXPECT_EQ(ba.Repaints, 0);
+  ba.SetOnIsOne(true);
+  EXPECT_GT(ba.Repaints, 0);
+  EXPECT_EQ(SliderRow(ba), ".....##");
+  ba.Repaints = 0;
+  ba.SetLeftToRight(true);
+  EXPECT_GT(ba.Repaints, 0);
+  EXPECT_EQ(SliderRow(ba), "##.....");
+  EXPECT_EQ(ba.BaseAddressStr(), "300");
+}
+
+struct FeedbackCase {
+  const char* Name;
+  std::string Typed;
+  std::string Feedback;  // empty when there is nothing to point out
+};
+
+void PrintTo(const FeedbackCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class BaseAddressFeedback : public ::testing::TestWithParam<FeedbackCase> {};
+
+TEST_P(BaseAddressFeedback, PointsOutAnAddressOtherThanTheTypedOne) {
+  TBaseAddress ba(nullptr);
+  ba.SetBaseAddressStr(GetParam().Typed);
+  EXPECT_EQ(ba.Feedback(GetParam().Typed), GetParam().Feedback);
+}
+
+// Case and surrounding blanks do not count; any other difference from the normal form does.
+INSTANTIATE_TEST_SUITE_P(
+    BaseAddress, BaseAddressFeedback,
+    ::testing::Values(FeedbackCase{"Exact", "200", ""}, FeedbackCase{"Zero", "0", ""},
+                      FeedbackCase{"LowerCase", "2a0", ""}, FeedbackCase{"SurroundingBlanks", " 2a0 ", ""},
+                      FeedbackCase{"BitsBelowA3", "201", "200"}, FeedbackCase{"MaskedTo3F8", "3FF", "3F8"},
+                      FeedbackCase{"NoSwitchBit", "1000", "0"}, FeedbackCase{"LeadingZero", "0200", "200"},
+                      FeedbackCase{"HexPrefix", "0x2A0", "2A0"}, FeedbackCase{"TrailingH", "2a0h", "2A0"},
+                      FeedbackCase{"BlanksInside", "3 0 0", "300"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- Form data ------------------------------------------------------------------------------
 
@@ -242,6 +368,8 @@
   EXPECT_EQ(d2->BinaryValueStr(), "001");
   EXPECT_EQ(FindComponentAs<TPianoSwitch>(&again, "P")->Orientation(), otLeft);
   EXPECT_EQ(FindComponentAs<TBaseAddress>(&again, "B")->BaseAddressStr(), "200");
+  EXPECT_EQ(LabelRow(*FindComponentAs<TBaseAddress>(&again, "B")), "A3 A4 A5 A6 A7 A8 A9");
+  EXPECT_EQ(SliderRow(*FindComponentAs<TBaseAddress>(&again, "B")), "######.");
 }
 
 }  // namespace
